A wrapper section can be opened with its name, but it cannot be closed with it. `</VarKit>` is the one recognised closing form, so `</VarKitFooter>` passes through as template text and the section stays open. In long templates, authors need to see which section a closing tag ends.

Please accept a closing tag with a name before its `>`. It should report the same values as the bare one and stay out of the preceding text. The name isn't checked. A `<`, a line break or an inline opener before the `>` leaves it as text. Named closers inside inline tags remain tag content.

At present the scanner recognises a wrapper closer in a single step. When the character just read is `>`, it asks through `SliceEndsWith` whether the buffer ends in `kWrapperCloser`, and that constant is the complete string `</VARKIT>`. Anything between the keyword and the `>` makes the comparison fail. The characters then stay in the buffer like any other template text, and no "EndGroup" is produced for them.

The opener is more generous. Its constant is `<VARKIT` without the `>`, and the scanner remembers in `wrapperAt` where that keyword starts, so whatever follows can be the section's name. An author who writes `<VarKitFooter=TRUE>` can therefore expect `</VarKitFooter>` to close it. Today that closer is silently treated as text, which is hard to notice in a template with several sections.

I take the same approach as the opener. `kWrapperCloser` loses its `>`, a new position `closerAt` records where the keyword starts, and the tag is complete when a `>` arrives while that position is set. The alternative is to search backwards from every `>` for a `<`. That needs no extra state, but text with many `>` characters and no `<` would be walked again and again. The scanner already examines each character as it arrives, so remembering one position fits it better and costs less.

Take the text `Hi</VarKitFooter>!`, scanned from its first character. Under the present lines, the buffer at the `>` ends in `Footer>`, the comparison with `</VARKIT>` fails, and the whole string stays template text. Under the new lines, `read` is 10 after the `t` of `VarKit`, and the keyword has 8 characters, so `closerAt` becomes 2. At the `>`, `textEnd` is set to 2 and `keyStyle` to "EndGroup", which leaves `Hi` as the text before the tag.

The bare closer has to give the same answer as before. For `Hi</VarKit>`, the present code computes `textEnd` as 11 minus 9, which is 2. The new code has `closerAt` at 2 and sees the `>` at index 10, which is exactly `closerAt` plus the keyword's length, and it also ends the text at 2. `prompt` and `defaultText` are cleared in both versions.

I don't put the name into `prompt`. The `Keyword` struct documents that field as the label of an inline tag or the section name of a wrapper opener, and callers receive it empty for a closer today. I also don't compare the name with the opener's. The scanner keeps nothing between calls except the position, so it cannot know which section is open. The name is a note for the template's author, and a comment should say so, otherwise someone may assume that a mismatch is detected.

A remembered closer must not wait indefinitely for its `>`. If the keyword appears unfinished in ordinary text, a `>` much further on would otherwise swallow everything in between. I therefore drop `closerAt` at a `<`, because another tag starts there, and at a carriage return or line feed, because a closing tag with a name has no reason to span lines. With `</VarKit`, a line break and then `<b>`, the line break resets the position, the `>` of `<b>` closes nothing, and all of it stays text as it does now. An inline opener also resets the position, since it restarts the buffer.

Inline tags need separate care. Today the closer comparison also runs inside an inline tag, so a bare `</VarKit>` there already ends the scan as "EndGroup", and I keep that. A named closer there is currently just part of the tag: `[VarKit#Note=</VarKitFooter>]` carries it in its default. If named closers counted everywhere, that template would change meaning. The test for the `>` therefore takes `insideInline` into account and accepts only the bare form inside an inline tag. In this example the `>` is not directly behind the keyword, so the scan continues to the `]`.

The order of the checks matters too. The block that finishes a wrapper opener at `>` ends just before `read = at + 1;`, and I place the closer's check right after it. A `>` that ends an opener is then still taken by the opener, and the checks that finish a tag stand together. The later chain of conditions only notes keywords. There the closer's keyword now ends in `T` like both openers, so it can share the `endsInT` filter. The existing comment says that the closer ends in `>`, which becomes false and has to be rewritten.

The cost is small. Each character that passes `endsInT` may get one more tail comparison, and each character that reaches the end of the chain is compared with `<` and the two line break characters. In exchange, the tail comparison at every `>` disappears. A file that ends while a closer is still unfinished needs nothing special, because `textEnd` is set only when the `>` arrives.

Callers use `FetchKeywords` with the same signature and need no change to compile. What they will notice is that a named closer now arrives as "EndGroup" where it used to be text. The shell code that imports templates and locates tags probably acts on `keyStyle` alone, but it is worth checking that nothing there assumes a closing tag always has the length of the bare one. The fuzz harness deserves the same check, in case it carries its own idea of what a closer looks like.

Tests should pin down `</VarKitFooter>`, a lower-case variant and one with a space before the name, each with the preceding text and the "EndGroup" style. They should also cover the bare closer outside and inside an inline tag, and the named closer inside an inline default. Finally, they should cover the three interruptions, namely a `<`, a line break and an inline opener, where the unfinished closer must remain in the text.

@@ -8,13 +8,33 @@
 // Tag keywords, upper-cased; letter case is compared through UpperCased, as ReplaceAnyCase does.
 constexpr QStringView kInlineOpener = u"[VARKIT";
 constexpr QStringView kWrapperOpener = u"<VARKIT";
-constexpr QStringView kWrapperCloser = u"</VARKIT>";
+// Without its ">", as the wrapper opener: the section's name may stand between the two.
+constexpr QStringView kWrapperCloser = u"</VARKIT";
 const QString kGlobalDelimiters = QStringLiteral("= |:!#-~+=?^&%;");
 
 // Whether text[from, end) ends in the keyword.
 bool SliceEndsWith(QStringView text, qsizetype from, qsizetype end, QStringView keyword)
 {
     return end - from >= keyword.size() && EndsWithAnyCase(text.sliced(from, end - from), keyword);
+}
+
+// Whether the ">" at position `at` ends the wrapper closer whose keyword starts at closerAt
+// (-1 when none is being read). The section's name may stand before the ">" as a note for the
+// template's author; the scanner knows no open sections, so it compares the name with nothing.
+// Inside an inline tag only the bare closer counts: a named one is part of the tag's body.
+bool EndsWrapperCloser(qint64 closerAt, qint64 at, bool insideInline)
+{
+    if (closerAt < 0)
+        return false;
+    const bool bare = at == closerAt + kWrapperCloser.size();
+    return bare || !insideInline;
+}
+
+// Whether the character cannot stand in a wrapper closer's name: "<" starts another tag, and
+// a closer fits on one line. A closer broken off this way is plain template text.
+bool BreaksWrapperCloser(QChar c)
+{
+    return c == QLatin1Char('<') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
 // A body split at its first "=": the trimmed prompt and default; no "=" keeps the body whole.
@@ -116,6 +136,7 @@
         bool insideInline = false;
         bool insideWrapper = false;
         qint64 wrapperAt = -1;  // where the buffer's wrapper opener starts, -1 when it holds none
+        qint64 closerAt = -1;   // where the wrapper closer being read starts, -1 when there is none
         qint64 lastRead = startLoc;
         for (;;) {
             if (file.AtEnd(startLoc)) {
@@ -154,12 +175,22 @@
                 SplitWrapperSuffix(keyword);
                 break;
             }
+            if (c == QLatin1Char('>') && EndsWrapperCloser(closerAt, at, insideInline)) {
+                if (textEnd < 0)
+                    textEnd = closerAt;
+                keyword.keyStyle = QStringLiteral("EndGroup");
+                keyword.prompt.clear();
+                keyword.defaultText.clear();
+                break;
+            }
             read = at + 1;
             // Every character is looked at as it arrives, so a new keyword can only end at
             // the buffer's last character: the tail says what a search of the whole buffer
             // would. Until the first inline opener the text is the buffer, so a keyword that
-            // ends the buffer also ends the text; after it the text ends in none. The
-            // openers end in "T" and the closer in ">", which rules out most characters.
+            // ends the buffer also ends the text; after it the text ends in none. All the
+            // keywords end in "T", which rules out most characters. A closer's keyword is
+            // only remembered here: its name may follow, and the check above cuts the text
+            // when the ">" arrives.
             const char16_t u = c.unicode();
             const bool endsInT = u == u'T' || u == u't' || (u >= 0x80 && c.toUpper() == QLatin1Char('T'));
             if (endsInT && SliceEndsWith(text, bufferStart, read, kInlineOpener)) {
@@ -167,18 +198,16 @@
                 if (textEnd < 0)
                     textEnd = read - kInlineOpener.size();
                 bufferStart = read;
+                closerAt = -1;
                 wrapperAt = -1;
             } else if (wrapperAt >= 0 || (endsInT && SliceEndsWith(text, bufferStart, read, kWrapperOpener))) {
                 insideWrapper = true;
                 if (wrapperAt < 0)
                     wrapperAt = read - kWrapperOpener.size();
-            } else if (u == u'>' && SliceEndsWith(text, bufferStart, read, kWrapperCloser)) {
-                if (textEnd < 0)
-                    textEnd = read - kWrapperCloser.size();
-                keyword.keyStyle = QStringLiteral("EndGroup");
-                keyword.prompt.clear();
-                keyword.defaultText.clear();
-                break;
+            } else if (endsInT && SliceEndsWith(text, bufferStart, read, kWrapperCloser)) {
+                closerAt = read - kWrapperCloser.size();
+            } else if (BreaksWrapperCloser(c)) {
+                closerAt = -1;
             }
             host.ShowCodeSize(startLoc);
             ++startLoc;
